Push button labels and group box captions that are too wide for their control are hard to read: a button label loses both ends, and a group box caption runs past its frame. Show the beginning followed by "..." when there is room for it, keeping some frame visible beside a caption.

The button draws its label centred and clipped in a box of w() - 4 pixels. When the label is wider than that, centring pushes the excess out equally on the left and right, so the first letters disappear along with the last. The group box has a different fault. It measures the caption, adds 6, then clears a strip of that width and draws the text without any clipping, so nothing ties either one to w(). A long caption therefore erases the frame's top edge and paints over whatever stands to the right.

The layout header already declares GuiFitTitle, which returns a title whole when it fits, cuts its end with "..." when it does not, and gives an empty string when even the dots are too wide. I prefer it to adding FL_ALIGN_CLIP to the group box, because clipping would contain the paint but would not tell the reader that text is missing. Wrapping is no better, since the caption sits on a single frame line. GuiFitTitle needs a measuring function, so a small helper supplies fl_width once for both controls. That measurement uses the current font, and both draw functions call fl_font beforehand.

Take a button 80 pixels wide with a label measuring 120. Today the label is centred in 76 pixels and loses 22 at each end; with fitting, at most 76 pixels of beginning plus dots are drawn, still centred. For a group box 100 wide with a caption of 150, the strip is 156 wide today and ends 62 pixels past the right edge. If the caption may take w() - 18 pixels, here 82, the strip is at most 88 wide and ends at least 6 pixels before that edge, matching the 6 pixels of frame on the left.

A caption that today ends inside the last 9 pixels of its box also gets shortened, which is the price of keeping frame on that side. The group box has to test the fitted text for emptiness rather than text_, so that a very narrow box keeps an unbroken frame instead of a 6-pixel gap. The strip must also be sized from the fitted text. Tests should pin down a caption exactly w() - 18 wide staying whole, one a pixel wider being cut, and a short button label staying whole and centred.

@@ -75,6 +75,14 @@
 // Greys the text when the widget or anything that holds it is disabled.
 Fl_Color TextColor(const Fl_Widget* widget) {
   return widget->active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR);
+}
+
+// The text as it fits width pixels: whole, or cut at its end with "..." so that its beginning can
+// be read; empty when not even the dots fit. It is measured in the current font, so fl_font must be
+// called first.
+std::string FitText(const std::string& text, int width) {
+  return GuiFitTitle(text, width,
+                     [](const std::string& part) -> double { return fl_width(part.c_str()); });
 }
 
 // The caption lives in text_ and is drawn by GuiDrawText rather than as the FLTK label. A press
@@ -102,7 +110,9 @@
     }
     fl_font(labelfont(), labelsize());
     fl_color(TextColor(this));
-    GuiDrawText(text_, x() + 2, y(), w() - 4, h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+    // Centring a text wider than the button would cut off its beginning as well as its end.
+    std::string shown = FitText(text_, w() - 4);
+    GuiDrawText(shown, x() + 2, y(), w() - 4, h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP);
     if (Fl::focus() == this) draw_focus();
   }
 
@@ -160,13 +170,16 @@
     // control height of 100, it starts 7 down and is 93 high.
     int lineY = y() + textHeight / 2;
     draw_box(FL_ENGRAVED_FRAME, x(), lineY, w(), h() - (lineY - y()), color());
-    if (text_.empty()) return;
-    int textWidth = static_cast<int>(fl_width(text_.c_str())) + 6;
+    // The text keeps 9 free at either end of the control, so that some of the frame's top edge
+    // shows on both sides of a long caption.
+    std::string shown = FitText(text_, w() - 18);
+    if (shown.empty()) return;
+    int textWidth = static_cast<int>(fl_width(shown.c_str())) + 6;
     // Clears a gap in the frame for the caption, so it comes after draw_box. The strip is 6 wider
     // than the text, which starts 3 in, leaving 3 on each side.
     fl_rectf(x() + 6, y(), textWidth, textHeight, parent() ? parent()->color() : FL_BACKGROUND_COLOR);
     fl_color(TextColor(this));
-    GuiDrawText(text_, x() + 9, y(), textWidth, textHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    GuiDrawText(shown, x() + 9, y(), textWidth, textHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   }
 
  private:
